Once a viewer has voted in a story poll, the card gives the result only as text. Every option button keeps the same flat fill, so people must read and compare each entry to see how the vote went. Please make the result visible at a glance. When the votes entries are plain counts or percentages, each button should show its option's share as a bar behind the label, with the leading option standing out. Bars should follow the reading direction and look fainter while the buttons are disabled. Polls not yet voted on must look as they do today.

The paint code for a poll card gives every button the same look. It takes the primary colour at opacity 0.12 when the buttons are enabled, or 0.06 when they are not, and fills the whole rounded rectangle with it. Nothing in that fill depends on the votes. The outcome appears only in the label, because `pollButtonText` adds the votes entry after the option once the viewer has voted.

Take two options with the entries "30" and "10", where the viewer chose the first. The labels say 30 and 10, yet both buttons are painted identically. A viewer has to read both numbers and work out the ratio, and with four or five options that is slow for a frame that is only on screen briefly. The data is already in the renderer, so the gap is purely one of drawing.

The first question is what a votes entry contains. `StoryPoll::votes` is a `QStringList`, so an entry can be a count, a percentage or some other wording. I accept two forms. A number followed by "%" is a percentage and is divided by 100. A bare number is a count and is divided by the sum over the options. Conveniently, a server that sends 75 and 25 as bare percentages gets the right bars too, since those add up to 100.

Anything else gives no bars at all. If one entry is words, negative or not finite, or if percentages and counts are mixed, I cannot compare the options honestly, so I return an empty list for the whole poll. A bar on some buttons but not on others would read as a result of zero for the missing ones. The same goes for a votes list that is shorter than the options. In all these cases the card looks as it does now, and the text still carries whatever was sent.

Shares must also stay hidden until the viewer has voted. The label adds its entry only once `voted` is above zero, and a bar shown earlier would reveal what the text holds back. So the share computation starts with the same condition on `voted`. When every count is zero the sum is zero too, and I stop there instead of dividing by it.

I want the shares worked out while the layout is built, not on every repaint. The layout code already has `poll` at hand, and that is the same object it passes to `pollButtonText`. Using it means the bar and the label can never describe different polls, for instance when the view shows the answer to the last vote in place of the document's own poll. Layouts are kept per size, poll state and direction, so a new answer brings new shares with it.

Each `Button` therefore gets two more fields: its share from 0 to 1, and whether it leads. An option leads when its share is above zero and equals the highest share. Comparing doubles for equality is safe here, because equal entries go through the same division and the maximum is taken from the same list. In a tie all the tied options lead, which is the truthful picture.

For drawing, I considered building a path for the bar and intersecting it with the button's outline. That is more geometry than the job needs, and at a full share the edges of the two shapes coincide. It is simpler to set a clip rectangle as wide as the share and draw the button's own rounded rectangle again. The corners then match the fill underneath exactly, and only the inner end of the bar is a straight cut. The clip is intersected with the one already in force and is wrapped in a save and restore, so the label drawn next is not cut. The radius of 10 becomes a shared constant, since the two shapes must agree.

The bar has to grow from the side where reading starts. `StoryViewDecor` carries the direction, and the labels are already laid out with it. For right to left I move the bar to the button's right edge and keep its width. The painter's transform for the layer is already set at this point, so a rotated or scaled card takes its bars along without further work.

The label is drawn in the primary colour, and the bar is a tint of that same colour, so the bar must stay light or the text loses contrast. I use opacity 0.09 for an ordinary option and 0.18 for a leading one, on top of the existing 0.12. Under a leading bar the combined coverage is 1 − 0.88 × 0.82, which is about 0.28, and the label stays clearly darker than that. When the buttons are disabled I halve the bar's opacity, just as the fill already drops from 0.12 to 0.06. The result then stays visible in a view without controls and while a vote is running.

Now the same example with the new behaviour, on a button 280 units wide. The counts "30" and "10" sum to 40, so the shares are 0.75 and 0.25. The first button gets a bar 210 wide at 0.18 and the second a bar 70 wide at 0.09. The entries "75%" and "25%" give the same two bars. In a right-to-left view the second bar covers the rightmost 70 units instead of the leftmost.

A few extremes follow from the same rules. A percentage above 100 is capped at a full bar, so nothing is drawn beyond the button. An option with no votes has a share of 0 and keeps its plain fill. Entries beyond the number of options are ignored, both in the sum and in the drawing. A button that has become taller because its label wraps gets a bar of the same height, because the paint code uses the final `button.rect`.

Callers have nothing to adapt. The native view and the benchmark use `pollButtonText` for the words, and that text does not change. The view also asks for `placements`, and the bars alter neither the size of a button nor that of the card. What a user will notice is the picture after a vote. If some test compares a whole voted card pixel by pixel it would have to be looked at, so that should be checked.

A test should paint a voted poll with the entries "30" and "10" on a plain canvas. It should compare a pixel inside the bar with one past its end, near the top edge of the button, where the label does not interfere. It should repeat that for right to left, and also check that "75%" and "25%" match the counts. The negative cases matter as much: a poll with `voted` at 0, a mixed list and an entry made of words should each leave the fill uniform across the button.

@@ -29,6 +29,11 @@
 constexpr double pollQuestionSize = 18;
 constexpr double pollButtonHeight = 40;
 constexpr double pollButtonGap = 8;
+constexpr double pollButtonRadius = 10;
+// How strongly a share bar tints its button; low, as the label is drawn over
+// it in the same colour.
+constexpr double pollShareOpacity = 0.09;
+constexpr double pollLeadOpacity = 0.18;
 constexpr double noticePixelSize = 14;
 constexpr double textBackgroundPad = 4;
 const QColor chipShade(0, 0, 0, 140);
@@ -407,6 +412,27 @@
     painter->restore();
 }
 
+// One option's share of the votes (0 to 1) as a bar over its button's fill,
+// growing from the side where reading starts.
+void drawPollShare(
+    QPainter *painter, const QRectF &button, double share, const QColor &color, Qt::LayoutDirection direction)
+{
+    if (share <= 0)
+        return;
+    QRectF bar = button;
+    bar.setWidth(button.width() * share);
+    if (direction == Qt::RightToLeft)
+        bar.moveRight(button.right());
+    painter->save();
+    // The button's own shape, clipped to the bar: the round corners match
+    // the fill below and only the inner end is cut straight.
+    painter->setClipRect(bar, Qt::IntersectClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(button, pollButtonRadius, pollButtonRadius);
+    painter->restore();
+}
+
 void drawSpeaker(QPainter *painter, QRectF box, bool muted)
 {
     painter->save();
@@ -480,6 +506,8 @@
     struct Button
     {
         QRectF rect;
+        double share = 0; // of the votes, 0 to 1; 0 draws no bar
+        bool leads = false; // no other option has a larger share
         Text text;
     };
     struct Item
@@ -529,6 +557,41 @@
 
 namespace {
 
+// The share of the votes, 0 to 1, of each of the first `count` options:
+// percentages ("42%") as they stand, plain counts against their sum. Empty
+// until the viewer has voted (the votes are not shown before that), and when
+// the entries are anything else, mixed, or too few for the options.
+QList<double> pollShares(const StoryPoll &poll, qsizetype count)
+{
+    if (poll.voted <= 0 || poll.votes.size() < count)
+        return {};
+    QList<double> shares;
+    double sum = 0;
+    qsizetype percentages = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString entry = poll.votes.at(i).trimmed();
+        if (entry.endsWith(QLatin1Char('%'))) {
+            entry.chop(1);
+            entry = entry.trimmed();
+            ++percentages;
+        }
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return {};
+        shares.append(value);
+        sum += value;
+    }
+    if (percentages != 0 && percentages != count)
+        return {};
+    const double whole = percentages > 0 ? 100.0 : sum;
+    if (whole <= 0)
+        return {};
+    for (double &share : shares)
+        share = qMin(1.0, share / whole);
+    return shares;
+}
+
 QList<QSize> stickerSizesOf(const StoryDocument &document, const StoryImages &images)
 {
     QList<QSize> sizes;
@@ -596,9 +659,13 @@
                 layer.text, pixelFont(pollQuestionSize, QFont::Bold), inner, StoryAlign::Center, decor.direction);
             item.questionAt = QPointF(pollPadding + (inner - item.question.size.width()) / 2, pollPadding);
             double y = pollPadding + item.question.size.height() + 12;
+            const QList<double> shares = pollShares(poll, layer.options.size());
+            const double topShare = shares.isEmpty() ? 0.0 : *std::max_element(shares.cbegin(), shares.cend());
             for (int i = 0; i < layer.options.size(); ++i) {
                 Layout::Button button;
                 button.rect = QRectF(pollPadding, y, inner, pollButtonHeight);
+                button.share = shares.value(i);
+                button.leads = button.share > 0 && button.share == topShare;
                 button.text = layOut(pollButtonText(layer.options.at(i), i, poll),
                     pixelFont(chipPixelSize, QFont::DemiBold), inner - 16, StoryAlign::Center, decor.direction);
                 if (button.text.size.height() + 8 > pollButtonHeight)
@@ -754,7 +821,11 @@
                 fill.setAlphaF(enabled ? 0.12 : 0.06);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(fill);
-                painter->drawRoundedRect(button.rect, 10, 10);
+                painter->drawRoundedRect(button.rect, pollButtonRadius, pollButtonRadius);
+                const double opacity = button.leads ? pollLeadOpacity : pollShareOpacity;
+                QColor shareFill = primary;
+                shareFill.setAlphaF(enabled ? opacity : opacity / 2);
+                drawPollShare(painter, button.rect, button.share, shareFill, decor.direction);
                 QColor ink = primary;
                 if (!enabled)
                     ink.setAlphaF(0.55);
